The ChangeProject tests leave several ways for a session to end up in the wrong project unnoticed. Refusals are only tried from P100, where the valve order count is 0 even if the query itself fails, and ben's session is not queried after his refusals. An identifier sent as a name is not covered, nor are two sessions of the same user. Please pin down that a refused change keeps the session's project, in P100 and after a move to P200, and that moving one session leaves the user's other session alone. The server's behaviour stays as it is.

The refusal test sends its table of bad changes, compares each reply whole, and after the loop asks once whether anna's session still finds no valve order. The reply comparison is strict and I want to keep it so. The weak part is the claim about the session: one count, for one user, in one project, after all the cases have run.

The first gap is ben. Two of the cases are his, and they are the ones where the project exists and only membership is missing. If the server stored P200 in his session before it refused him, both replies could still be correct. The present lines call valveOrderRows(anna) and get 0, so the test passes. With a count after each case on c.session, the same fault gives 1 for ben where 0 is expected, and the failure names the case through c.what.

The second gap is the meaning of 0. valveOrderRows counts the rows of a reply, and a refused query has no rows, so a session that the server no longer accepts also counts 0. In P100 the check cannot tell a healthy session from a broken one. In P200 the expected count is 1, and that needs a working session in the right project. I therefore want refusals tried from P200 as well, and I state this limit in the comment beside the count, since the next person to write a case here needs to know it.

Starting from P200 also catches a different fault. Suppose a refusal puts the session back to the project of its login. In the present test both sessions log in with P100, so the count is 0 before and after and nothing fails. In the new test anna logs in with P100, moves to P200 and is refused P999. The same fault then gives 0 where 1 is expected.

I considered running the existing table a second time with P200 as the starting point. That fits badly, because ben is not a member of P200 and his two rows would have to be left out, while the expected count would have to become a further column. A separate test with three refusals is easier to read: an unknown identifier, an identifier sent as a name, and an empty project. The last one matters because its result code is ERROR and not FAILED, so the server probably refuses it at an earlier point than the other two.

The table already has a name sent as an identifier, Valve line with ByName set to No, but not the reverse. With Yes the server reads Project as a name, and the unknown-name case fixes the text for a name that matches nothing. So P200 with Yes should give E-030407-OBJ-NOT_FOUND and "no PROJECT with the name P200". This would expose a lookup that quietly falls back to the identifier: anna is a member of P200, so such a server would accept the change. The test that starts in P200 uses P100 with Yes for the same reason, since a fallback there would move her back.

The other subject is who owns the project. The comment on valveOrderRows says that the server keeps it with the session, and two sessions of one user are the direct way to hold it to that. If the project were stored per user, moving the first session to P200 would make the second one count 1 as well. I use anna twice, not anna and ben, because two different users would not separate a per-user store from a per-session one.

That test relies on two logins giving two different session ids. The test server's stagingFolder is described as using the stored key of a session, a hash of its id and never the id itself, so handing out an old id again is unlikely. I still assert that the ids differ, because otherwise the rest of the test would mean nothing. After the first move the second session's 0 has the weakness described above, so I then send the second session to P200 and the first back to P100. The final expectations are 0 and 1, and the second session's 1 shows that it works and that the first session's return did not drag it along.

With refusals expected in two tests, the reply deserves one place that builds it. It always consists of a single message and an empty DeResult, and only the result code, the message code and the text vary. A small helper next to connection does this with the same methodReply and message calls as before, so the compared bytes are the same. The class comment names the helpers a test uses, so it has to mention this one too.

The count after the loop becomes redundant once each case counts for its own session, because the last case is anna's and expects the same 0. Its comment speaks of four refused changes for anna, which would be wrong with a fifth, so both give way to the check inside the loop. I also assert that anna's login succeeded, as is already done for ben, so that a failed login stops the test before it produces a row of misleading mismatches.

The test that starts in P200 ends with a permitted move by name to Pump line, with the reply compared whole and a count of 0 afterwards. This shows that refusals do not block the session from later changes. I leave out an empty project with ByName set to Yes, since the existing checks do not settle which message the server gives there. Everything else that I expect follows from texts and counts the tests already rely on, so the new cases should pass against the server as it stands.

@@ -8,8 +8,8 @@
 
 // Moves a logged-in session between projects with ChangeProject and compares each reply whole. A
 // test logs in through the fixture's server, sends the change with changeTo and builds the
-// expected answer with connection. It then counts rows with valveOrderRows, because the reply
-// alone would not show in which project the session's later requests run.
+// expected answer with connection or refusal. It then counts rows with valveOrderRows, because
+// the reply alone would not show in which project the session's later requests run.
 class ChangeProjectTest : public ServerSuite {
 protected:
     // ByName decides how the server reads Project: "No" takes it as an identifier such as P200,
@@ -25,7 +25,8 @@
                                    "<QUERIEID_OBJECTS_LINKS><Object>EO</Object></QUERIEID_OBJECTS_LINKS>" +
                                    condition(0, "", "EO", "EO.EO_ID", "EQU", "EO-8");
         // sessionInfo gets no project here, so the count rests on the project the server keeps
-        // with the session: 0 in P100, 1 in P200.
+        // with the session: 0 in P100, 1 in P200. A refused query has no rows and counts 0 too, so
+        // only the 1 in P200 also shows that the session still works.
         return int(replyRows(send(request(sessionInfo(session), "SelkoQuery", "<OBJECTS>" + objects + "</OBJECTS>")))
                        .size());
     }
@@ -39,6 +40,11 @@
                "</PROJECT_NAME><CONNECTION_NAME>local</CONNECTION_NAME><SITE>1</SITE><ZYL_SERVER_VERSION>1.0"
                "</ZYL_SERVER_VERSION><DB_VERSION>1</DB_VERSION><INSTALL_UPDATES>No</INSTALL_UPDATES></CONNECTION>"
                "</DeResult>";
+    }
+    // The whole answer to a refused change: one message and an empty result.
+    static QByteArray refusal(const QByteArray& resultCode, const QString& code, const QString& text) {
+        return methodReply("ChangeProject", QString::fromLatin1(resultCode), message(code, text),
+                           "<DeResult></DeResult>");
     }
 };
 
@@ -58,10 +64,32 @@
     EXPECT_EQ(valveOrderRows(session), 0);
 }
 
+TEST_F(ChangeProjectTest, AChangeMovesOneSessionAndLeavesTheUsersOtherSession) {
+    const QString first = server().login("anna", "anna-pw", "P100");
+    const QString second = server().login("anna", "anna-pw", "P100");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(changeTo(first, "P200", "No"),
+              okReply("ChangeProject", connection(first, "anna", "MANAGER", "P200", "Valve line")));
+    EXPECT_EQ(valveOrderRows(first), 1);
+    EXPECT_EQ(valveOrderRows(second), 0) << "the project belongs to the session, not to the user";
+
+    // The two sessions trade places, so that the second one has to show a row as well.
+    EXPECT_EQ(changeTo(second, "Valve line", "Yes"),
+              okReply("ChangeProject", connection(second, "anna", "MANAGER", "P200", "Valve line")));
+    EXPECT_EQ(changeTo(first, "P100", "No"),
+              okReply("ChangeProject", connection(first, "anna", "MANAGER", "P100", "Pump line")));
+    EXPECT_EQ(valveOrderRows(first), 0);
+    EXPECT_EQ(valveOrderRows(second), 1) << "the first session's way back does not move the second";
+}
+
 TEST_F(ChangeProjectTest, RefusalsLeaveTheSessionInItsProject) {
     const QString ben = server().login("ben", "ben-pw", "P100");
     const QString anna = server().login("anna", "anna-pw", "P100");
     ASSERT_FALSE(ben.isEmpty());
+    ASSERT_FALSE(anna.isEmpty());
     struct Case {
         const char* what;
         QString session;
@@ -82,17 +110,37 @@
         {"a name given as identifier", anna, "Valve line", "No", "FAILED", "E-030407-OBJ-NOT_FOUND",
          "no PROJECT with the keys Valve line"},
         {"unknown name", anna, "Nowhere", "Yes", "FAILED", "E-030407-OBJ-NOT_FOUND", "no PROJECT with the name Nowhere"},
+        {"an identifier given as name", anna, "P200", "Yes", "FAILED", "E-030407-OBJ-NOT_FOUND",
+         "no PROJECT with the name P200"},
         {"no project", anna, "", "No", "ERROR", "E-000003-REQ-MISSING_PART", "the request names no Project"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(changeTo(c.session, c.project, c.byName),
-                  methodReply("ChangeProject", QString::fromLatin1(c.resultCode), message(c.code, c.text),
-                              "<DeResult></DeResult>"))
-            << c.what;
+        EXPECT_EQ(changeTo(c.session, c.project, c.byName), refusal(c.resultCode, c.code, c.text)) << c.what;
+        EXPECT_EQ(valveOrderRows(c.session), 0) << "a refused change keeps the project: " << c.what;
     }
-    // By now anna's session has been through four refused changes, two with values that exist
-    // nowhere.
-    EXPECT_EQ(valveOrderRows(anna), 0) << "a refused change keeps the project";
+}
+
+TEST_F(ChangeProjectTest, RefusalsAfterAChangeLeaveTheSessionInTheNewProject) {
+    const QString session = server().login("anna", "anna-pw", "P100");
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_EQ(changeTo(session, "P200", "No"),
+              okReply("ChangeProject", connection(session, "anna", "MANAGER", "P200", "Valve line")));
+
+    // A session put back to the project of its login would count 0 from here on.
+    EXPECT_EQ(changeTo(session, "P999", "No"),
+              refusal("FAILED", "E-030407-OBJ-NOT_FOUND", "no PROJECT with the keys P999"));
+    EXPECT_EQ(valveOrderRows(session), 1) << "unknown identifier";
+    EXPECT_EQ(changeTo(session, "P100", "Yes"),
+              refusal("FAILED", "E-030407-OBJ-NOT_FOUND", "no PROJECT with the name P100"));
+    EXPECT_EQ(valveOrderRows(session), 1) << "an identifier given as name";
+    EXPECT_EQ(changeTo(session, "", "No"),
+              refusal("ERROR", "E-000003-REQ-MISSING_PART", "the request names no Project"));
+    EXPECT_EQ(valveOrderRows(session), 1) << "no project";
+
+    // The refusals do not keep the session from a permitted change.
+    EXPECT_EQ(changeTo(session, "Pump line", "Yes"),
+              okReply("ChangeProject", connection(session, "anna", "MANAGER", "P100", "Pump line")));
+    EXPECT_EQ(valveOrderRows(session), 0);
 }
 
 }  // namespace
